When a secondary-data import meets a number too large for a worksheet cell, the sheet keeps it as text and the import succeeds without saying so. After a successful import, tell the user how many imported cells this affects, since such cells hold no usable number.

The last pass over `out` looks at each stored cell but acts only on `CellType::Number`, where it sets `decimals` to -1. A number cell holds at most 99999999999999 in magnitude, and the import's placing functions store a larger number as text. Such a cell goes through this pass untouched, the sheet is moved into place, the slot is recorded and the function returns true. The user sees a successful import, although a value they assigned is no longer a number, and later calculations probably cannot use it.

The text reader already supplies a `keptAsText` count, but that count is wrong for this purpose. It covers every field placed in the scratch sheet, including fields that are not assigned to X, Y or a value, and it would include GSLib records that are dropped because they lie beyond the grid. Counting in the final pass avoids both problems, because of the file's cells `out` holds just those that were taken over. It also serves text files and tables alike and needs no second scan. `IsNumberBeyondMax` recognises the affected texts, and `ReportNumbersKeptAsText` gives the message, so no new wording is needed.

Take an assigned value of 250000000000000. At present its text cell fails the `CellType::Number` test, and the import returns true with no message. With the count, the same cell raises `keptAsText` to 1 and the user is told about one cell. An ordinary value such as 12.5 still gets `decimals` -1 and leaves the count at 0. A text such as "n/a" is not counted either, because it does not read as a number.

The report belongs after the slot assignments, when the import has succeeded, so a failed import never announces cells that were not kept. `ReportNumbersKeptAsText` shows nothing for a count of 0, so no extra condition is needed, and the return value stays true. A test should import one oversized value in an assigned column and expect one message, then put the same value in an unassigned column and expect none. The overview comment calls putting the copy in place the final step, so it has to mention the report as well.

@@ -20,7 +20,8 @@
 // slot, and ImportSecondaryData reads them and writes them back to the slot on success, so they
 // must be set before the import runs. The import reads the file into a scratch sheet, has
 // ValidateSecondaryColumnAssignments compare the choice with the fields found, fills a copy of the
-// purpose's sheet and finally puts that copy in place.
+// purpose's sheet, puts that copy in place and finally tells the user how many of its cells keep a
+// number beyond the worksheet's limit as text.
 std::string SecondaryAssignLabel(int purpose) {
   switch (purpose) {
     case kSecDrift:
@@ -236,9 +237,15 @@
     for (int r = 1; r <= recordCount; ++r)
       for (const auto& [field, col] : moves) out.PutCell(r, col, scratch.GetCell(r, field));
   }
-  // The cells show the sheet's decimals.
-  out.EditStoredCells(1, 1, out.RowCount(), cols, [](int, int, Sheet::CellCopy& cell) {
-    if (cell.type == CellType::Number) cell.decimals = -1;
+  // The cells show the sheet's decimals. The same pass counts the numbers beyond the worksheet's
+  // limit, which were placed as text. They are counted here and not while the file is read, since
+  // the scratch sheet also holds unassigned fields and, for a GSLib file, records beyond the grid.
+  int keptAsText = 0;
+  out.EditStoredCells(1, 1, out.RowCount(), cols, [&keptAsText](int, int, Sheet::CellCopy& cell) {
+    if (cell.type == CellType::Number)
+      cell.decimals = -1;
+    else if (cell.type == CellType::Text && IsNumberBeyondMax(cell.text))
+      ++keptAsText;
   });
 
   *s.krgSecondaryData[purpose - 1] = std::move(out);
@@ -252,6 +259,8 @@
   // The pointer is null for a slot that keeps no value column.
   if (slot.dataColumn) *slot.dataColumn = s.wsSecDataField;
   if (twoValues) *slot.data2Column = s.wsSecData2Field;
+  // Last, so that only an import that succeeded reports such cells; a count of 0 shows nothing.
+  ReportNumbersKeptAsText(keptAsText);
   return true;
 }
 
